The market chart tests cover short games, where a day's bar is three columns wide, and long games, where a column averages at least three days. They do not check the two-column and one-column bars between those, or the first length at which days are averaged, at 71 days. The flat and damaged histories check bar heights but not colours, and a bar that changes colour partway or has blocks floating above it passes unnoticed. Please cover these cases, so that a chart that goes wrong partway through a game fails a test.

The chart has 70 columns for its bars, 10 to 79, and the number of days decides how they are shared out. The dividend-day cases use 13, 141 and 211 days. At 13 days each bar is three columns wide, and at 141 and 211 days a column already holds three or four days. The lengths in between, where a bar should shrink to two columns and then to one, have no case there, although an ordinary game passes through them.

The flat and damaged histories do not fill that gap. They compute a width as 70 divided by the number of days, capped at 3, but the longest history among them has four days, so the result is always 3. The expression states the intended rule without ever exercising its narrower outcomes. I take that rule as the program's own, and the choice of 141 and 211 days, each one more than a multiple of 70, fits it.

The second weakness is in `BarAt`, which reads a bar back from the page. It climbs from row 20, adds two halves for glyph 219 and one for glyph 220, and stops at the first other glyph. It overwrites `colour` on each step, so the caller learns only the colour of the topmost cell. It also accepts a half block in the middle of a bar.

Two examples show what that hides. Take a column with a full green block on row 20, a blank on row 19 and a full green block on row 18. `BarAt` returns 2 halves and colour 10 at present, and the loose block is never noticed. Now take a green block on row 20 with a red one on row 19: it returns 4 halves and colour 12, as though the whole bar were red.

I want `BarAt` itself to make these checks, because then each test that reads a bar gains them without repeating anything. It should go on to row 3 after the bar has ended and report any block it still meets. It should also compare each cell's colour with the one below it in the bar. A half block ends the bar, since it can only be the top. In the first example the new helper returns 4 halves and reports a loose block on row 18. In the second the numbers are the same as before, but the colour change on row 19 is reported.

I considered demanding that everything above a bar be blank. That would be stricter than what the chart promises, because a reference line or some other glyph there would not make the bar wrong. Looking only for the two block glyphs keeps the check about bars. An empty column still gives 0 halves and colour -1, so the damaged days keep their meaning.

For the widths I prefer a table of literal expectations over reusing the division in the test, which would probably just repeat the program's own arithmetic. The useful lengths are the edges: 23 days at three columns fill 69 columns, 24 days need two, 35 days at two columns fill all 70, 36 days need one, and 70 days fill the chart again. A mistake of one day at any of these changes shows up at once.

The history for that table should alternate between 5000 and 5200. Neighbouring bars are then 1 and 36 halves high, so a bar that is too wide or too narrow shifts the pattern. The damaged case already establishes those heights for a scale of 5000 to 5200. Walking every column from 10 to 79 also proves that nothing is drawn after the last day; at 23 days, for example, column 79 must be empty.

The first averaged length, 71 days, deserves a test of its own, because it raises a question that whole days do not: which value gives the column its colour. I set days 2 and 3 to 5100 and 4800, which average 4950, and days 4 and 5 to 4800 and 5300, which average 5050. All other days stay at 5000. Each of the two pairs has one day above the start and one below it, so a program that took the colour from the first day of a column would get both wrong.

The expected heights follow from scale rules that are already pinned. The averages run from 4950 to 5050, so column 11 has 1 half in red and column 12 has 36 halves in green. The other columns up to 45 sit in the middle at 19 halves, the same height that the single flat day has on that scale. Column 45 holds day 70 alone, and columns 46 to 79 are empty.

The dividend-day table should gain the same two neighbouring lengths. With 70 days each day has one column, so days 4, 8 and so on to 68 are marked at columns 14 to 78 in steps of four. With 71 days each column holds two days, and every second column from 12 to 44 contains a dividend day. I leave the two-column width out of this table, because the middle of a bar two columns wide could be either of them, and nothing in the existing cases settles which one the program marks.

Those entries also pin the last bar's label, which ends under that bar. The text for day 69 is 24 characters long and ends at column 79, so 41 blanks separate it from "start". For day 70 it ends at column 45, which leaves 7 blanks. The comment that names columns 48 and 56 as the label's ends has to name 79 and 45 as well, or it would describe only some of the cases.

The flat and damaged histories get an expected colour beside each height. The existing three are green wherever there is a bar, and the two damaged days have colour -1. I also want a history with exactly 100 points between its values, 5000 and 5100, where the scale should end at those values and the bars should be 1 and 36 halves. The present cases have spans of 0, 60 and 200, so a history that already has exactly the span to which narrow histories are widened is itself untested.

A fall from 5000 to 4940 is the mirror image of the existing rise to 5060. Its scale runs from 4920 to 5020, which gives 29 halves in green and 8 in red. It is the case in that table where a low red bar stands beside a higher green one. No present expectation has to be weakened for any of this, and the chart's own code needs no change. If one of the new checks did fail, I would first compare the inferred width rule with the program before touching the expectation.

@@ -24,18 +24,26 @@
   int halves = 0;
   int colour = -1;
 };
+// A bar is full blocks with at most a half block on top, all of one colour,
+// and no block floats above it: anything else is a failure.
 Bar BarAt(const Screen& page, int col) {
   Bar bar;
+  bool ended = false;
   for (int row = 20; row >= 3; --row) {
     const Cell& cell = page.cells[row - 1][col - 1];
-    if (cell.ch == 219) {
-      bar.halves += 2;
-    } else if (cell.ch == 220) {
-      bar.halves += 1;
-    } else {
-      break;
-    }
-    bar.colour = cell.colour;
+    const int halves = cell.ch == 219 ? 2 : cell.ch == 220 ? 1 : 0;
+    if (halves == 0) {
+      ended = true;
+      continue;
+    }
+    const int colour = cell.colour;
+    EXPECT_FALSE(ended) << "a loose block on row " << row << ", column " << col;
+    if (bar.halves > 0) {
+      EXPECT_EQ(colour, bar.colour) << "the bar changes colour on row " << row << ", column " << col;
+    }
+    bar.halves += halves;
+    bar.colour = colour;
+    if (halves == 1) ended = true;
   }
   return bar;
 }
@@ -134,15 +142,24 @@
   std::vector<int> byThrees;
   for (int c = 1; c < 47; ++c)
     if (c % 4 != 3) byThrees.push_back(10 + c);
+  // A column a day (70 columns): days 4, 8, ... 68.
+  std::vector<int> byOnes;
+  for (int day = 4; day < 70; day += 4) byOnes.push_back(10 + day);
+  // 2 days a column (36 columns): every other column, from that of days 4-5.
+  std::vector<int> byTwos;
+  for (int c = 2; c < 36; c += 2) byTwos.push_back(10 + c);
   const Case cases[] = {
       // 3 columns a day: days 4, 8 and 12 under the middle of their bars.
       {13, {23, 35, 47}, "start" + std::string(10, ' ') + "end of day 12: FTSE 5012"},
+      // The last length with a column for each day, and the first without.
+      {70, byOnes, "start" + std::string(41, ' ') + "end of day 69: FTSE 5012"},
+      {71, byTwos, "start" + std::string(7, ' ') + "end of day 70: FTSE 5012"},
       {141, byThrees, "start" + std::string(17, ' ') + "end of day 140: FTSE 5012"},
       // 4 days a column: every column would be marked, so none is.
       {211, {}, ""},
   };
   for (const Case& c : cases) {
-    // The last bar's label ends with the bar (column 48; 56).
+    // The last bar's label ends with the bar (column 48; 79; 45; 56).
     std::vector<float> history(c.days, 5000.0f);
     history.back() = 5012.0f;
     Screen page;
@@ -167,6 +184,52 @@
   }
 }
 
+// A day's bar is 3 columns wide while all the days fit in the 70 columns
+// (10 to 79), then 2, then 1.
+TEST(MarketChart, BarsNarrowAsTheGameGoesOn) {
+  struct Case {
+    int days;
+    int width;
+  };
+  const Case cases[] = {{23, 3}, {24, 2}, {35, 2}, {36, 1}, {70, 1}};
+  for (const Case& c : cases) {
+    // 5000 and 5200 by turns, so that each bar differs from its neighbours.
+    std::vector<float> history;
+    for (int day = 0; day < c.days; ++day) history.push_back(day % 2 == 0 ? 5000.0f : 5200.0f);
+    Screen page;
+    WriteMarketChart(history, page);
+    EXPECT_EQ(Row(page, 1), "Market index (FTSE) at the end of each day") << c.days << " days";
+    for (int col = 10; col <= 79; ++col) {
+      const int day = (col - 10) / c.width;
+      const int halves = day >= c.days ? 0 : day % 2 == 0 ? 1 : 36;
+      const Bar bar = BarAt(page, col);
+      EXPECT_EQ(bar.halves, halves) << c.days << " days, column " << col;
+      EXPECT_EQ(bar.colour, halves == 0 ? -1 : 10) << c.days << " days, column " << col;
+    }
+  }
+}
+
+// The height and the colour of an averaged column are those of its average.
+TEST(MarketChart, AnAveragedColumnShowsItsAverage) {
+  std::vector<float> history(71, 5000.0f);
+  // Days 2 and 3 average 4950 (column 11), days 4 and 5 5050 (column 12).
+  history[2] = 5100;
+  history[3] = 4800;
+  history[4] = 4800;
+  history[5] = 5300;
+  Screen page;
+  WriteMarketChart(history, page);
+  EXPECT_EQ(Row(page, 1), "Market index (FTSE) at the end of each day; a column averages 2 days");
+  EXPECT_EQ(RowText(page, 3).substr(0, 8), "    5050");
+  EXPECT_EQ(RowText(page, 20).substr(0, 8), "    4950");
+  // 36 columns, the last of day 70 alone.
+  for (int col = 10; col <= 79; ++col) {
+    const Bar bar = BarAt(page, col);
+    EXPECT_EQ(bar.halves, col == 11 ? 1 : col == 12 ? 36 : col <= 45 ? 19 : 0) << col;
+    EXPECT_EQ(bar.colour, col == 11 ? 12 : col <= 45 ? 10 : -1) << col;
+  }
+}
+
 TEST(MarketChart, ALongGameIsAveragedToFit) {
   std::vector<float> history;
   for (int day = 0; day <= 700; ++day) history.push_back(1000.0f + day);
@@ -192,14 +255,18 @@
     std::vector<float> history;
     std::string top, bottom;
     std::vector<int> halves;
+    std::vector<int> colours;  // -1 where there is no bar
   };
   const Case cases[] = {
-      {{5000}, "    5050", "    4950", {19}},  // day 0 alone: room around it
-      {{5000, 5060}, "    5080", "    4980", {8, 29}},
+      {{5000}, "    5050", "    4950", {19}, {10}},  // day 0 alone: room around it
+      {{5000, 5060}, "    5080", "    4980", {8, 29}, {10, 10}},
+      {{5000, 4940}, "    5020", "    4920", {29, 8}, {10, 12}},
+      {{5000, 5100}, "    5100", "    5000", {1, 36}, {10, 10}},  // wide enough as it is
       {{5000, NAN, INFINITY, 5200},
        "    5200",
        "    5000",
-       {1, 0, 0, 36}},  // no bar for a damaged day
+       {1, 0, 0, 36},
+       {10, -1, -1, 10}},  // no bar for a damaged day
   };
   for (const Case& c : cases) {
     Screen page;
@@ -207,8 +274,11 @@
     EXPECT_EQ(RowText(page, 3).substr(0, 8), c.top);
     EXPECT_EQ(RowText(page, 20).substr(0, 8), c.bottom);
     const int width = static_cast<int>(70 / c.history.size() < 3 ? 70 / c.history.size() : 3);
-    for (std::size_t d = 0; d < c.halves.size(); ++d)
-      EXPECT_EQ(BarAt(page, 10 + width * static_cast<int>(d)).halves, c.halves[d]) << d;
+    for (std::size_t d = 0; d < c.halves.size(); ++d) {
+      const Bar bar = BarAt(page, 10 + width * static_cast<int>(d));
+      EXPECT_EQ(bar.halves, c.halves[d]) << d;
+      EXPECT_EQ(bar.colour, c.colours[d]) << d;
+    }
   }
   Screen page;
   WriteMarketChart({NAN}, page);
